Chasing NPCs wander off too easily. A chaser in the same row or column as the leader takes many of its steps in a random direction, so it looks confused when it should close in. Map authors have no way to ask for a determined pursuer. Please add NPC move type 9, a direct chase: the NPC steps along the axis on which the leader is farther away, tries the other axis when a wall or another NPC is in the way, and steps at random if that does not help either. Existing chasers must keep moving as they do today.

The present chase picks one axis for each step with `random_below(100) >= 50` and asks `towardleader` for the direction on that axis. As its comment says, `towardleader` gives a random direction when the NPC is level with the leader on that axis. The axis is picked without looking at how far away the leader is on it, so a chaser that already shares a row with the leader keeps spending steps on the vertical axis, where it has nothing to gain.

Take a chaser at (100, 100) and the leader at (200, 100), with nothing between them. Half the time the horizontal axis is picked and the NPC goes right, which is direction 1. The other half the vertical axis is picked, both y values are 100, and the direction is one of four at random. Only a quarter of those steps go right as well, so three steps in eight lead up, down or left, although the way is a straight line.

The obvious cure is to change the existing chase, but I don't want to do that. Maps are balanced around the loose pursuit, and a chaser that suddenly closes in without straying makes a map harder. It would also change how many random numbers each step draws. A separate move type leaves that choice to the author. Value 9 is the next one after `MOVE_IN_PLACE`, and today it reaches the `default` branch of `newstep`, so such an NPC just stands.

For the new type I need the size of the gap as well as its direction, because the longer axis goes first. `towardleader` returns only a direction and hides the level case behind a random one. I therefore add `waytoleader`, which returns the signed number of pixels to the leader on one axis, negative for left and up. A result of 0 then plainly means level, and the caller decides what to do about it.

Wrapping maps need the shorter way across the edge. On a map 30 tiles wide, which is 600 pixels, an NPC at x 20 with the leader at x 560 has a plain difference of 540. That is more than half of 600, so 600 is subtracted and the result is -60: three tiles to the left. Both the direction and the comparison with the other axis then use the real distance. The arithmetic is done in `int64_t`, so the subtraction cannot overflow.

I considered rewriting `towardleader` on top of `waytoleader`, since both deal with the wrap. For two positions on the map they should agree. For a position outside the map, however, a difference of a whole map width would come out as 0 in the new function, and I would have to prove that the old chase never meets that case. Leaving `towardleader` untouched costs a few similar lines and guarantees that the old chase picks the same directions.

With both distances known, the first choice is the axis with the larger absolute distance, and a tie goes to the horizontal one. In the example above the distances are 100 and 0, so the NPC goes right on every step while the tile ahead is open. From a pure diagonal of 60 and 60 it goes sideways, then has 40 and 60 left and goes vertically, so it approaches in a staircase. No random number is drawn while the preferred way is open.

A strict rule like this has a weakness that the random chase lacks: with one fixed direction, the NPC would push against the same obstacle forever. `trynpcstep` does detect a blocked step, but by then the direction has been chosen, and `newstep` would choose the same one on the next tick. So the direct chaser has to know before it starts whether the step is possible. `stepopen` answers that by trying the step on a copy of the instance, because `walkerblocked` clears the remaining movement of an axis it refuses.

The check has to apply the same rules as the movement itself. Walls count unless `SUSPEND_NPC_WALLS` is set, and other NPCs count unless `SUSPEND_OBSTRUCTION` is set. If the check ignored those bits, a script that switches off walls for NPCs would still see the chaser walk round them. To keep the NPC test from existing twice, I move the loop over the other instances out of `trynpcstep` into `npcinway` and call it from both places. It still skips the instance itself and every spot with an `id` of 0 or less. On a hit, `trynpcstep` still clears the step, calls `pickwanderdir` once and marks the NPC as blocked.

If the first direction is closed, the other axis is tried, provided there is distance left on it. With the leader at (200, 140) and a wall to the right of the chaser at (100, 100), the distances are 100 and 40, so the NPC goes down. If the NPC is level on the second axis, or that way is closed too, it takes a random direction, as the old chase does when level. That is enough to get round a single tile in the way: one sidestep up or down, and the longer axis leads past it. It is not path finding, and a long wall across the way can still hold the NPC up, since it returns to the leader's row after each sidestep.

The party is deliberately not part of `stepopen`. The leader is the goal, so a chaser next to the leader should keep trying to step onto that tile and not swerve away. `trynpcstep` still compares the step with the party's tile for NPCs whose `NPC_ACTIVATION` is below 2, right after the check against other NPCs, so such a chaser is held beside the leader. If both distances are 0, the NPC already stands on the leader's spot, and `startdirectstep` begins no step at all.

`newstep` already receives the instance number but does nothing with it except silence the warning with `(void)n`. The new type needs the number so that `npcinway` can leave the chaser itself out of the comparison, so that statement goes away. No signature changes, and `movenpcs` still takes no arguments, which is how the main loop and the benchmark call it. `std::abs` on 64-bit values comes with `<cmath>` in this version of the language, so no further include is needed.

One thing outside this code still has to be checked: whether the map editor offers values above 8 for the move type. If it does not, scripts can probably still set the field. A game that already stores 9 there would see that NPC start to chase, provided it has a speed. I accept that, because the value has had no meaning so far.

Tests should pin the straight case first: a type 9 NPC in the leader's row reaches the neighbouring tile without its y ever changing, whatever the random seed. Further cases are the longer axis going first, the second axis being used when a wall or another NPC closes the first, and the short way across the edge of a wrapping map. One test should set `SUSPEND_NPC_WALLS` and expect the chaser to walk straight through a wall. For the old chase, a seeded run that compares positions before and after would confirm that its random draws are unchanged.

@@ -4,7 +4,8 @@
  * which tests walls, NPCs and the party at the start of a tile. The step lives in xgo and ygo as
  * the pixels still to go, positive for left and up, and is subtracted from the position as it is
  * used up. A blocked instance gets its next direction from pickwanderdir, and the step itself
- * follows on a later tick.
+ * follows on a later tick. A direct chaser also looks at walls and NPCs before it starts a step, so
+ * that it can go along its other axis when the first one is closed.
  */
 #include "explore/npcmove.h"
 
@@ -29,9 +30,25 @@
 enum MoveType : int32_t {
   MOVE_STAND = 0, MOVE_WANDER = 1, MOVE_PACE = 2, MOVE_RIGHT_TURNS = 3, MOVE_LEFT_TURNS = 4,
   MOVE_RANDOM_TURNS = 5, MOVE_CHASE = 6, MOVE_AVOID = 7, MOVE_IN_PLACE = 8,
+  MOVE_DIRECT_CHASE = 9,
 };
 
 int32_t randomdirection() { return random_below(4); }
+
+// The pixels from an NPC to the leader on one axis, negative for left and up;
+// on a wrapping map the shorter way, which may lead across the edge.
+int64_t waytoleader(int32_t npcpos, int32_t leaderpos, int32_t tiles) {
+  int64_t way = int64_t{leaderpos} - npcpos;
+  if (map_wraps()) {
+    // On a map 600 pixels wide a way of 540 to the right becomes 60 to the left.
+    const int64_t size = int64_t{tiles} * TILE;
+    if (way > size / 2)
+      way -= size;
+    else if (way < -(size / 2))
+      way += size;
+  }
+  return way;
+}
 
 // The direction toward the leader on one axis, the shorter way across the
 // edge of a wrapping map; a random one when level with it.
@@ -55,6 +72,49 @@
   steptoward(direction, spot.xgo, spot.ygo);
 }
 
+// True when the step of instance n, as it stands in spot, ends on the tile of another instance.
+bool npcinway(int32_t n, const NpcSpot& spot) {
+  for (int32_t other = 0; other < NPC_SPOTS_PER_MAP; ++other) {
+    const NpcSpot& o = npcl[static_cast<size_t>(other)];
+    if (other == n || o.id <= 0) continue;
+    if (samewalkertile(spot.x, spot.y, spot.xgo, spot.ygo, o.x, o.y, o.xgo, o.ygo)) return true;
+  }
+  return false;
+}
+
+// Whether walls and other NPCs would let a standing instance step in a direction. The party is left
+// out: a chaser beside the leader has to keep trying that tile.
+bool stepopen(int32_t n, const NpcSpot& spot, int32_t direction) {
+  // walkerblocked clears a refused step, so the test runs on a copy.
+  NpcSpot probe = spot;
+  steptoward(direction, probe.xgo, probe.ygo);
+  if (!genbit(GEN_SUSPEND, SUSPEND_NPC_WALLS) &&
+      walkerblocked(probe.x / TILE, probe.y / TILE, probe.xgo, probe.ygo, 0))
+    return false;
+  return genbit(GEN_SUSPEND, SUSPEND_OBSTRUCTION) || !npcinway(n, probe);
+}
+
+// A step of the direct chase: along the axis with the longer way to the leader, else along the other
+// one. With both closed a random step may lead round the obstacle.
+void startdirectstep(int32_t n, NpcSpot& spot) {
+  const int64_t wayx = waytoleader(spot.x, trailx[0], map_tiles_wide());
+  const int64_t wayy = waytoleader(spot.y, traily[0], map_tiles_high());
+  if (wayx == 0 && wayy == 0) return;
+  const int32_t sideways = wayx < 0 ? 3 : 1;
+  const int32_t vertical = wayy < 0 ? 0 : 2;
+  const bool xfirst = std::abs(wayx) >= std::abs(wayy);
+  const int32_t first = xfirst ? sideways : vertical;
+  const int32_t second = xfirst ? vertical : sideways;
+  // Level on the shorter axis, neither direction along it leads nearer.
+  const bool secondhelps = (xfirst ? wayy : wayx) != 0;
+  if (stepopen(n, spot, first))
+    startnpcstep(spot, first);
+  else if (secondhelps && stepopen(n, spot, second))
+    startnpcstep(spot, second);
+  else
+    startnpcstep(spot, randomdirection());
+}
+
 void newstep(int32_t n, NpcSpot& spot, const NpcDefinition& def) {
   switch (def.fields[NPC_MOVE_TYPE]) {
     case MOVE_WANDER: {
@@ -70,11 +130,13 @@
     // These types differ only in how pickwanderdir turns them when blocked; until then they walk
     // straight on.
     case MOVE_RANDOM_TURNS: startnpcstep(spot, spot.dir & 3); break;
+    case MOVE_DIRECT_CHASE: startdirectstep(n, spot); break;
     case MOVE_CHASE:
     case MOVE_AVOID: {
       int32_t direction;
       // One axis is picked at random for each step, so a chaser nears the leader in a mix of
-      // sideways and vertical steps.
+      // sideways and vertical steps. Level with the leader on the picked axis it strays at random,
+      // which MOVE_DIRECT_CHASE does only when its way is closed.
       if (random_below(100) >= 50)
         direction = towardleader(spot.x, trailx[0], map_tiles_wide(), 3, 1);
       else
@@ -88,7 +150,6 @@
     case MOVE_IN_PLACE: spot.frame = ((spot.frame & 3) + 1) & 3; break;
     default: break;
   }
-  (void)n;
 }
 
 void touchleader(int32_t n, const NpcSpot& spot, const NpcDefinition& def) {
@@ -133,15 +194,11 @@
       blocked = true;
     }
     if (!blocked && !genbit(GEN_SUSPEND, SUSPEND_OBSTRUCTION)) {
-      for (int32_t other = 0; other < NPC_SPOTS_PER_MAP && !blocked; ++other) {
-        const NpcSpot& o = npcl[static_cast<size_t>(other)];
-        if (other == n || o.id <= 0) continue;
-        if (samewalkertile(spot.x, spot.y, spot.xgo, spot.ygo, o.x, o.y, o.xgo, o.ygo)) {
-          spot.xgo = 0;
-          spot.ygo = 0;
-          pickwanderdir(n);
-          blocked = true;
-        }
+      if (npcinway(n, spot)) {
+        spot.xgo = 0;
+        spot.ygo = 0;
+        pickwanderdir(n);
+        blocked = true;
       }
       if (!blocked && def->fields[NPC_ACTIVATION] < 2 &&
           samewalkertile(spot.x, spot.y, spot.xgo, spot.ygo, trailx[0], traily[0], partymovex[0], partymovey[0])) {
